WriteMarksPng takes two functions from its caller, one that supplies rows and one that receives bytes, and does not cope when either of them throws, for example for lack of memory. An exception from the row source leaks the libpng structures. One from the byte sink unwinds through libpng's own C code, which is undefined and may end the program. Please make both safe: the exception should reach the caller of WriteMarksPng as it was thrown, with the libpng structures freed and the sink not called again for that image. A sink that returns false must still give a false result.

WriteMarksPng depends on two std::function objects that it does not control. `nextRow` supplies the pixel rows, and `sink` receives the compressed bytes. Nothing in their types forbids throwing, and ordinary callers can throw without meaning to. The row source for a region reads tile files and collects runs in vectors, and one of the map tile sinks probably gathers its bytes in memory, so std::bad_alloc is possible from either side. The present code handles a sink that returns false, but it has no handling for an exception from either function.

The two functions fail in different ways because they are called from different depths. `nextRow` is called directly from the loop in WritePng, so an exception from it passes through WritePng and then WriteMarksPng, which are both C++ functions. That unwinding is well defined. The trouble is that `png` and `info` are raw pointers, and the only normal release is the explicit call to png_destroy_write_struct after WritePng has returned. An exception skips that call, and both structures leak.

The sink is worse. It is called from WriteBytes, and WriteBytes is called by libpng, so there are C frames between the throw and any C++ handler. Unwinding through them is undefined behaviour. On some builds it happens to work, and on others the unwinder finds no information for those frames and calls std::terminate. Even when it works, the same leak follows. WriteBytes already says that a failed write is remembered rather than raised, and an exception is simply a failure that this rule does not cover yet.

So the sink's exception has to stop inside WriteBytes and continue later, once no libpng call is active. I keep it as a std::exception_ptr in PngContext, next to `failed`, and set `failed` at the same time. The rest of the machinery then needs no new condition: the row loop already tests `!context.failed`, and WriteBytes already refuses to call the sink once `failed` is set. WriteMarksPng throws the stored exception again after WritePng has returned.

The simpler alternative is to catch everything and return false. I decide against it because false already means that a write failed or that libpng gave up, and a caller that then tells the user the file cannot be written would be wrong when memory ran out. It would also change what a caller gets from a throwing `nextRow`, whose exception already arrives today, only with a leak behind it. Rethrowing gives both functions the same rule and keeps the type and message of the exception.

Another option is to call png_longjmp from the catch block in WriteBytes. That would jump out of an active handler, and jumping past the end of a catch block leaves the exception object's bookkeeping in a doubtful state. Remembering the failure and letting libpng finish its current call costs at most a little compression work, which is the same price that a false result from the sink pays now.

For the leak I want an owner with a destructor rather than a try block around the WritePng call. A small class, PngWriteStructs, creates both structures and frees whatever it managed to create. This also replaces the separate cleanup branch for a failed png_create_info_struct, since the destructor passes a null info pointer exactly as that branch does. `valid()` is true only when both structures exist, so either creation failure still returns false.

The placement of that owner matters because of setjmp. A longjmp that skips a non-trivial destructor is undefined in C++, which is why WritePng is kept free of C++ objects. PngWriteStructs therefore lives in WriteMarksPng, the caller of the function that contains the setjmp, and a longjmp never passes over it. The try block in WriteBytes is safe too, because the sink is the caller's code and OnError is not expected to be entered from inside it. The comment above WritePng says that the structures are freed below, so I correct it to name the new owner.

The order of declarations needs some care. libpng holds a pointer to `context`, so I declare `context` before the structures, and the structures are destroyed first. When the stored exception is thrown again, unwinding destroys the structures on its way out, so no explicit release is needed before the rethrow. The new member of PngContext has a default initializer, so `PngContext context{&sink}` remains valid as it is written.

Take an image 4 pixels wide and 3 high whose `nextRow` throws std::bad_alloc when `y` is 1. Under the present lines the exception leaves both functions, png_destroy_write_struct is never reached, and the caller sees std::bad_alloc with two structures leaked. Under the new lines the caller sees the same std::bad_alloc, and the destructor of PngWriteStructs has freed both. `context.thrown` stays null in this case, since the sink did not throw.

Now take a sink that throws std::length_error on its first call. At present the assignment to `failed` is never reached, and the exception goes straight into libpng's frames. With the new code, `failed` becomes true and `thrown` holds the error. Later calls of WriteBytes return at once, the loop asks for no further row, WritePng returns false, and WriteMarksPng throws the std::length_error to its caller. A sink that returns false on its first call sets `failed` alone, so the result is still false and nothing is thrown.

Tests should pin down each of these. One sink throws on its first call and another on a later call, and each test checks the exception type and that the sink's call count does not grow afterwards. A `nextRow` that throws on its second call should give its own exception, and a leak checker is the right way to confirm the release. A sink that returns false should still give false. Whether the export code further up catches such exceptions in a useful place still has to be checked, but that is a separate question from getting them there intact.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace roamgrid {
@@ -12,13 +13,23 @@
 struct PngContext {
   const ByteSinkFn* sink;
   bool failed = false;
+  // What the sink threw, if it did; `failed` is set then, too.
+  std::exception_ptr thrown = nullptr;
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t size) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
   // A failed write is remembered rather than raised: the rows still to come
-  // are dropped by the caller's loop.
-  if (!context->failed && !(*context->sink)(data, size)) context->failed = true;
+  // are dropped by the caller's loop. So is an exception of the sink, which
+  // must not unwind through the C frames of libpng that called this;
+  // WriteMarksPng throws it again once they are gone.
+  if (context->failed) return;
+  try {
+    context->failed = !(*context->sink)(data, size);
+  } catch (...) {
+    context->thrown = std::current_exception();
+    context->failed = true;
+  }
 }
 
 void FlushNothing(png_structp) {}
@@ -27,8 +38,34 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The two libpng structures of one image, freed on every way out, by an
+// exception of the caller's functions as well. It belongs in WriteMarksPng,
+// outside the function with the setjmp, so that no longjmp passes over its
+// destructor.
+class PngWriteStructs {
+ public:
+  PngWriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngWriteStructs() {
+    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  // False when libpng could not create both.
+  bool valid() const { return png_ && info_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 // The libpng calls, apart from every C++ object: a longjmp from libpng
-// lands here and leaves nothing behind but the png structures, freed below.
+// lands here and leaves nothing behind but the png structures, which the
+// caller's PngWriteStructs frees.
 // `colourRow` holds room for a row of RGBA pixels when there is a background.
 bool WritePng(png_structp png, png_infop info, int64_t width, int64_t height,
               const std::function<const uint8_t*()>& nextRow, bool transparent,
@@ -53,6 +90,8 @@
   if (!background) png_set_packing(png);  // one byte per pixel in, one bit per pixel out
   const int channels = transparent ? 4 : 3;
   for (int64_t y = 0; y < height && !context.failed; ++y) {
+    // May throw: no libpng call is under way here, so the exception passes
+    // through C++ frames alone.
     const uint8_t* row = nextRow();
     if (!row) return false;
     if (!background) {
@@ -76,6 +115,8 @@
 
 }  // namespace
 
+// An exception of `nextRow` or `sink` reaches the caller as it was thrown;
+// the sink is not called again after it.
 bool WriteMarksPng(int64_t width, int64_t height, const std::function<const uint8_t*()>& nextRow,
                    bool transparent, const RgbImage* background, const ByteSinkFn& sink,
                    Rgb marks) {
@@ -83,18 +124,13 @@
     return false;
   if (background && (background->width != width || background->height != height)) return false;
   std::vector<uint8_t> colourRow(background ? size_t(width) * 4 : 0);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  PngContext context{&sink};
-  png_set_write_fn(png, &context, WriteBytes, FlushNothing);
-  const bool written = WritePng(png, info, width, height, nextRow, transparent, background, marks,
-                                colourRow.data(), context);
-  png_destroy_write_struct(&png, &info);
+  PngContext context{&sink};  // outlives the structures, which point to it
+  PngWriteStructs structs;
+  if (!structs.valid()) return false;
+  png_set_write_fn(structs.png(), &context, WriteBytes, FlushNothing);
+  const bool written = WritePng(structs.png(), structs.info(), width, height, nextRow, transparent,
+                                background, marks, colourRow.data(), context);
+  if (context.thrown) std::rethrow_exception(context.thrown);
   return written;
 }
 
